When a snapshot's JSON array is malformed, the scanner's errors give little beyond a short label and a byte offset. "mismatched brackets at byte 8" does not say which bracket was found or expected, and an unterminated string or array is reported at the end of the text, far from the damaged element. Every structural error should also say what was found, missing or exceeded there. Once an element has begun, the error should say where that element, or the one before a stray comma, begins. Keep the error kind, offset and current wording as the start of each message, and accept the same input as today.

The scanner's failures go through `error_at`, which joins a fixed label, the text " at byte " and an absolute offset. That is enough to know that the structure is wrong, but not to know what is wrong with it. The code that detects each failure already holds more facts than the label passes on: the byte in `c`, the kind of the innermost open bracket in `braces_`, the nesting in `depth_`, and the start of the current element in `element_begin_`. The need is to put those facts into the message.

The weakest case is the end of the text. `finish` reports `offset_`, which after successful scans is the length of the text. Somebody with a truncated snapshot therefore learns its size, which they know already. The useful position is where the unfinished element begins, because that is where to start reading. The same `default` branch also covers several different situations with one "unterminated array" label: nothing after the opening bracket, a comma with nothing after it, an element with open brackets, and an element that lacks its separator.

Take the text `[{"a":[1}]`. The brace opens at byte 1, the inner bracket at byte 6, and the wrong `}` stands at byte 8. The present lines give "mismatched brackets at byte 8". The new lines give "mismatched brackets at byte 8: found '}' where ']' should close level 2 of the element that begins at byte 1". At that moment `depth_` is 2 and the top entry of `braces_` is clear, so both the expected bracket and the level come straight from the scanner's state.

For truncation, take `[1,{"a":2`, which is nine bytes long. The present `finish` returns "unterminated array at byte 9". The new one returns "unterminated array at byte 9: the text ends before '}' with 1 level open in the element that begins at byte 3". The reader can go to byte 3 instead of searching backwards from the end of the text.

I keep the present wording as a prefix and append the detail after a colon. Somebody may already search for "trailing comma at byte" or compare the start of a message, and whether a test does so still has to be checked. With the prefix intact, such a search or comparison keeps working. Only a comparison with the whole message would notice the difference, and a longer message is the purpose of this work. The kind stays as `error_at` sets it, since the helper that appends the detail touches only `message`.

The obvious alternative is to give `error_at` a third parameter. It is a private member declared in the header, though, so that would change the class declaration for something that needs no member state. A free function in the anonymous namespace that takes a finished `NimbError` and returns it with a longer message does the job inside this file, and it leaves `error_at` responsible for the position alone.

Another idea is to quote some of the text around the failure. I decide against it because the loader feeds the scanner piece by piece, so the start of an element may lie in a piece that is already gone, and `finish` receives no text at all. It would also copy document contents into error messages. A single offending byte and the offsets are available at the moment of failure and do not depend on where the pieces are cut.

The offending byte needs some care, because anything can stand before or after the array. A file that starts with a UTF-8 byte order mark has 0xEF first, and a padded file may have NUL bytes at the end. Putting such bytes raw into a message would make it invalid UTF-8 or cut it short in some displays. So printable ASCII is shown in single quotes and every other byte in hexadecimal, as in "expected a JSON array at byte 0: found byte 0xef instead of '['". The range test on `char` works whether `char` is signed or unsigned, and the value is converted to `unsigned char` before it is split into digits.

Using `element_begin_` requires that it has been set. In the `kInElement` phase it always is, because the branch that enters the phase assigns it. In `kBeforeElement` it belongs to the previous element, and there is one only when `after_comma_` is true. A `]` that reaches the trailing comma branch implies `after_comma_`, since the preceding condition takes the other case. A `,` does not imply it, so `[,1]` has to say that the comma comes before the first element, while `[1,,2]` can refer to the element at byte 1.

The nesting error gains the limit itself. Without it, the reader of "array element nested too deeply" cannot tell whether the document is absurd or the bound is simply lower than expected. The number comes from `kMaxNesting`, so the message follows the constant if the constant changes.

In `finish` I replace `default` with the named phases and treat the in-element cases after the switch. An open string is tested first, as it is now, so the choice between "unterminated string" and "unterminated array" stays the same. Next comes the case of open brackets, which names the closing bracket that is due and the number of open levels. What remains is an element at depth zero with no separator, such as `[12`. For a text without any array, `offset_` separates an empty text from one that holds only whitespace.

One limit remains by design. The scanner does not store where each open bracket or string began, so the message leads to the element and not to the exact opening byte. Storing an offset per level would mean a table as deep as `kMaxNesting` and new members, which is too much for a message. The start of the element already narrows the search to a single record.

None of the conditions that decide whether input is accepted moves. The combined test for `]` or `,` becomes two branches, but together they cover the same bytes and return the same labels. The strings are built only on paths that return an error, so a valid snapshot pays nothing for them in the scan loop.

A test should pin the full message for one input per failure, including the two above, `[,1]` against `[1,,2]`, an empty text against a blank one, and a non-printable byte after the array. It should also feed a malformed text in small pieces and expect the same message as for the whole text, because every offset in the detail is absolute. For the nesting limit, an element with 1025 opening brackets reaches the error, and one with 1024 does not.

@@ -45,10 +45,33 @@
   return i;
 }
 
+// One byte as an error message shows it: printable ASCII in quotes, anything else in hex, so
+// that the message stays plain text whatever was scanned.
+std::string describe_byte(char c) {
+  if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// The bracket that closes a level, shown as in describe_byte; brace as in braces_.
+std::string describe_closer(bool brace) { return describe_byte(brace ? '}' : ']'); }
+
+std::string describe_element(uint64_t begin) {
+  return "the element that begins at byte " + std::to_string(begin);
+}
+
+// Appends what was found or missing to an error that already has its position.
+NimbError with_detail(NimbError error, std::string_view detail) {
+  error.message.append(": ").append(detail);
+  return error;
+}
+
 }  // namespace
 
 JsonArrayRangeScanner::JsonArrayRangeScanner(uint64_t target_bytes) : target_(target_bytes) {}
 
+// The label and the position only; with_detail adds the specifics of a failure.
 NimbError JsonArrayRangeScanner::error_at(std::string_view what, uint64_t at) const {
   return NimbError::internal(std::string(what) + " at byte " + std::to_string(at));
 }
@@ -62,7 +85,8 @@
         if (c == '[') {
           phase_ = Phase::kBeforeElement;
         } else if (!is_space(c)) {
-          return error_at("expected a JSON array", offset_ + i);
+          return with_detail(error_at("expected a JSON array", offset_ + i),
+                             "found " + describe_byte(c) + " instead of '['");
         }
         ++i;
         break;
@@ -72,8 +96,15 @@
         } else if (c == ']' && !after_comma_) {
           phase_ = Phase::kAfterArray;
           ++i;
-        } else if (c == ']' || c == ',') {
-          return error_at(c == ']' ? "trailing comma" : "empty element", offset_ + i);
+        } else if (c == ']') {
+          // after_comma_ holds, so element_begin_ is that of the element before the comma.
+          return with_detail(error_at("trailing comma", offset_ + i),
+                             "']' follows the ',' after " + describe_element(element_begin_));
+        } else if (c == ',') {
+          return with_detail(
+              error_at("empty element", offset_ + i),
+              after_comma_ ? "',' follows the ',' after " + describe_element(element_begin_)
+                           : std::string("',' comes before the first element"));
         } else {
           element_begin_ = offset_ + i;
           if (group_count_ == 0) group_begin_ = element_begin_;
@@ -91,7 +122,10 @@
         break;
       }
       case Phase::kAfterArray:
-        if (!is_space(c)) return error_at("trailing characters after the array", offset_ + i);
+        if (!is_space(c)) {
+          return with_detail(error_at("trailing characters after the array", offset_ + i),
+                             "found " + describe_byte(c));
+        }
         ++i;
         break;
     }
@@ -129,17 +163,30 @@
       break;
     case '[':
     case '{':
-      if (depth_ == kMaxNesting) return error_at("array element nested too deeply", at);
+      if (depth_ == kMaxNesting) {
+        return with_detail(error_at("array element nested too deeply", at),
+                           "more than " + std::to_string(kMaxNesting) + " levels in " +
+                               describe_element(element_begin_));
+      }
       braces_[depth_++] = (c == '{');
       break;
     case '}':
     case ']':
       if (depth_ == 0) {
-        if (c == '}') return error_at("unbalanced brackets", at);
+        if (c == '}') {
+          return with_detail(error_at("unbalanced brackets", at),
+                             "'}' closes no '{' in " + describe_element(element_begin_));
+        }
         end_element(at, true, out);
         break;
       }
-      if (braces_[depth_ - 1] != (c == '}')) return error_at("mismatched brackets", at);
+      if (braces_[depth_ - 1] != (c == '}')) {
+        return with_detail(error_at("mismatched brackets", at),
+                           "found " + describe_byte(c) + " where " +
+                               describe_closer(braces_[depth_ - 1]) + " should close level " +
+                               std::to_string(depth_) + " of " +
+                               describe_element(element_begin_));
+      }
       --depth_;
       break;
     case ',':
@@ -170,13 +217,34 @@
   }
 }
 
+// The position of these errors is the end of the text, which says little about the cause, so
+// the detail names what was still open and the element it belongs to.
 Status JsonArrayRangeScanner::finish() const {
   switch (phase_) {
     case Phase::kAfterArray: return Status::OK();
-    case Phase::kBeforeArray: return error_at("expected a JSON array", offset_);
-    default:
-      return error_at(in_string_ ? "unterminated string" : "unterminated array", offset_);
-  }
+    case Phase::kBeforeArray:
+      return with_detail(error_at("expected a JSON array", offset_),
+                         offset_ == 0 ? "the text is empty" : "the text is only whitespace");
+    case Phase::kBeforeElement:
+      return with_detail(
+          error_at("unterminated array", offset_),
+          after_comma_ ? "the text ends at the ',' after " + describe_element(element_begin_)
+                       : std::string("the text ends before the first element or ']'"));
+    case Phase::kInElement: break;
+  }
+  std::string element = describe_element(element_begin_);
+  if (in_string_) {
+    return with_detail(error_at("unterminated string", offset_),
+                       "the text ends inside a string of " + element);
+  }
+  if (depth_ > 0) {
+    return with_detail(error_at("unterminated array", offset_),
+                       "the text ends before " + describe_closer(braces_[depth_ - 1]) +
+                           " with " + std::to_string(depth_) +
+                           (depth_ == 1 ? " level" : " levels") + " open in " + element);
+  }
+  return with_detail(error_at("unterminated array", offset_),
+                     "the text ends without ',' or ']' after " + element);
 }
 
 Result<std::vector<JsonArrayRange>> split_json_array(std::string_view text,
